The reply memory tests leave parts of the sharing rule open. The write placed between two reads goes through the channel that reads second, so a write by the channel that read first, or by one that is already gone, is untested. Checking also stops after the second read, so nothing shows that a fresh reply is shared again. Extend the tests to cover these cases. Also check that two links never answer for each other, and that commands differing only in the body number keep separate replies. A stale or misplaced reply would show the operator a wrong value.

The rule these tests pin down is that channels on one link share their replies, and that a repeated read goes out only once as long as nothing happens between the two reads. The rule has two halves. A reply must be reused within a burst, and it must be dropped as soon as something may have changed the controller. A mistake in the first half costs an extra command, while a mistake in the second puts an old value in front of the operator.

In betweenReads the dialog reads "status active", one step runs, and then the tab reads the same command. The write step is tab.setParameter, so the writer is always the channel that reads next. An implementation in which a channel clears only its own view of the memory before writing would still pass that row. The opposite direction, where the dialog writes and the tab then reads, is the one that would expose such a fault, and it has no row.

The same gap exists for a channel that no longer exists. CommandChannel is a small object built from an IOManager pointer and a versions pointer, so creating one for a single write is cheap and likely. If the note that something was written lived in that object, it would be lost with it. I therefore want a row in which a third channel writes and goes out of scope before the tab reads.

Take the new dialog write with its values. The controller starts at "none" and the dialog reads "none". The value becomes "cal", the dialog writes "tracking auto_restart yes", and the tab must read "cal" with two "status active" commands on record. Under the present lines this order is never run, so a tab that still answered "none" here would go unnoticed.

The second gap is what follows the second read. The present checks compare the tab's value and count the commands, and then the test ends. If the memory stopped working for good after its first clearing, every row that expects "cal" would still pass, because those rows only require that the second read goes out. The row for the same burst would pass as well, since nothing clears the memory there.

So I change the simulated value once more, to "other", and let the dialog read. The comment on the rule says that a repeated read goes out only once while nothing happens in between, and here nothing does, because setValue only touches the simulator's table. The expected value is therefore the one the tab just got, which is the row's second column. For the write row that is "cal" with the count still at two, and for the same burst it is "none" with the count still at one. A dialog that asked again would get "other" and push the count up.

I considered a separate test for this third read. Putting it at the end of betweenReads is better, because it then runs after every kind of step, including the failed first read and the modal loop, without a second table. The expected count is needed twice in that case, so I keep it in a local instead of repeating the conditional. The existing count check keeps its meaning, and it still runs before the third read, so a failure points to the right read.

Links need a test of their own, since betweenReads builds a single controller. With two controllers holding "none" and "cal" for the same path, each channel must return its own controller's value, and each controller must see one command. A memory that looked up replies by command text alone would hand "none" to the right channel. After that I write on the left link, with its value changed to "room", and expect "room" and a second command there. For the right link I check only that it still reads "cal". Whether a write on one link also clears the other is not stated by the rule, so I leave its count alone at that point.

The last case concerns the lookup itself. The commands for b01 and b02 differ in one digit, and they are typical of the paths that are read for one body after another. I use replaceReply for both, as the line break test does for b01, with "VX" and "VY" as replies. The b02 read must go out and return "VY", and each command must be on record once. This fails if the text is shortened before it is looked up, or if the last reply is returned without comparing the command.

I leave typed reads such as getInt and getDouble out. They probably share the same path inside the channel, but whether their replies are remembered is not something the checks here establish, so a count for them would be a guess. I also leave out a write that the controller refuses, because the rule does not say whether a failed write clears the memory.

One thing in the surroundings is at odds with these tests. The comment on CommandChannel says that every read goes to the controller and that nothing is remembered there. The row for the same burst expects the opposite, with a count of one, so I take the tests as the statement of intent. That class comment still has to be checked against the implementation, but it belongs to another file and does not affect these cases.

Finally, the comments have to keep up. The opening comment lists the steps and the further tests, so it needs the writes by other channels, the third read, the two links and the commands that differ in one digit. The note on the second column says what the tab reads, and it should now also say that the dialog gets the same value afterwards, since the column serves both reads. The existing rows and their expected values stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Tests the reply memory that channels on one link share. A repeated read of the same command goes
  * out only once, as long as nothing happens between the two reads. Each betweenReads row puts one
- * thing between the reads: a failed first read, a write, a meta command, one event-loop pass,
- * processEvents() or a nested modal loop. It then checks that the second read, through another
- * channel, goes out again and sees the new value. Further tests cover a thread without an event
- * dispatcher and line breaks in a reply sent back out.
+ * thing between the reads: a failed first read, a write through either channel or through one that
+ * is gone again, a meta command, one event-loop pass, processEvents() or a nested modal loop. It
+ * then checks that the second read, through another channel, goes out again and sees the new value,
+ * and that a third read is answered from that reply. Further tests cover two links side by side,
+ * commands that differ in one digit, a thread without an event dispatcher and line breaks in a
+ * reply sent back out.
  */
 #include "commandchannel.h"
 
@@ -23,7 +25,9 @@
         MetaCommand,
         EventLoopWaits,
         ProcessEvents,
-        ModalLoop
+        ModalLoop,
+        WriteByFirstReader,
+        WriteByClosedChannel
     };
 
 private slots:
@@ -31,7 +35,8 @@
     {
         testkit::columns<int, QString>({ "between", "second" });
         // "second" is what the tab reads after the controller's value changed to "cal". "none"
-        // means the remembered reply was used.
+        // means the remembered reply was used. The dialog, reading once more after the tab, gets
+        // the same value from memory.
         QTest::newRow("same burst: answered from memory") << int(Nothing) << "none";
         QTest::newRow("a failed read is asked again") << int(FailedFirst) << "cal";
         QTest::newRow("a write") << int(Write) << "cal";
@@ -39,6 +44,10 @@
         QTest::newRow("the event loop waits") << int(EventLoopWaits) << "cal";
         QTest::newRow("events processed") << int(ProcessEvents) << "cal";
         QTest::newRow("a nested modal loop") << int(ModalLoop) << "cal";
+        QTest::newRow("a write by the channel that read first")
+            << int(WriteByFirstReader) << "cal";
+        QTest::newRow("a write by a channel that is gone")
+            << int(WriteByClosedChannel) << "cal";
     }
     void betweenReads()
     {
@@ -59,6 +68,12 @@
             tab.setParameter("tracking auto_restart yes");
         } else if (between == MetaCommand) {
             tab.sendCommand("velora2 targetlib check_custom_calibration");
+        } else if (between == WriteByFirstReader) {
+            dialog.setParameter("tracking auto_restart yes");
+        } else if (between == WriteByClosedChannel) {
+            // This channel is destroyed before the tab reads; its write still counts.
+            CommandChannel closed(&controller, &controller.backendVersions());
+            closed.setParameter("tracking auto_restart yes");
         } else if (between == EventLoopWaits) {
             QEventLoop loop;
             // The zero-delay single shot quits the loop after one pass, so the event loop really
@@ -77,7 +92,13 @@
         QCOMPARE(tab.stringOf("status active"), second);
         // The number of "status active" commands the controller saw shows whether the second read
         // went out.
-        QCOMPARE(controller.commands().count("status active"), second == "none" ? 1 : 2);
+        const int sent = second == "none" ? 1 : 2;
+        QCOMPARE(controller.commands().count("status active"), sent);
+        // Nothing happens between the tab's read and this one, so the dialog gets what the tab got
+        // and the controller is not asked for its newer value.
+        controller.setValue("status active", "other");
+        QCOMPARE(dialog.stringOf("status active"), second);
+        QCOMPARE(controller.commands().count("status active"), sent);
     }
 
     void withoutEventDispatcher()
@@ -91,6 +112,27 @@
             channel.stringOf("status active");
         }).join();
         QCOMPARE(controller.commands().count("status active"), 2);
+    }
+
+    void linksDoNotShare()
+    {
+        // The same command has its own value on each link.
+        sim::SimulatedController left;
+        sim::SimulatedController right;
+        left.setValue("status active", "none");
+        right.setValue("status active", "cal");
+        CommandChannel leftChannel(&left, &left.backendVersions());
+        CommandChannel rightChannel(&right, &right.backendVersions());
+        QCOMPARE(leftChannel.stringOf("status active"), "none");
+        QCOMPARE(rightChannel.stringOf("status active"), "cal");
+        QCOMPARE(left.commands().count("status active"), 1);
+        QCOMPARE(right.commands().count("status active"), 1);
+        // A change on the left link shows there and does not reach the right one.
+        left.setValue("status active", "room");
+        leftChannel.setParameter("tracking auto_restart yes");
+        QCOMPARE(leftChannel.stringOf("status active"), "room");
+        QCOMPARE(left.commands().count("status active"), 2);
+        QCOMPARE(rightChannel.stringOf("status active"), "cal");
     }
 
     void lineBreaksStayInReplies()
@@ -110,6 +152,19 @@
             "inertial sensor_handeye VX  standard number_of_bodies 0");
         QCOMPARE(controller.messages().last(), "OpenBodyCalDialog VX  standard number_of_bodies 0");
     }
+
+    void similarCommandsAreToldApart()
+    {
+        // Only the last digit differs, and both reads fall into one burst.
+        sim::SimulatedController controller;
+        controller.replaceReply("body inertial_sensor standard b01", "VX");
+        controller.replaceReply("body inertial_sensor standard b02", "VY");
+        CommandChannel channel(&controller, &controller.backendVersions());
+        QCOMPARE(channel.stringOf("body inertial_sensor standard b01"), "VX");
+        QCOMPARE(channel.stringOf("body inertial_sensor standard b02"), "VY");
+        QCOMPARE(controller.commands().count("body inertial_sensor standard b01"), 1);
+        QCOMPARE(controller.commands().count("body inertial_sensor standard b02"), 1);
+    }
 };
 
 QTEST_MAIN(TestReplyMemory)
